The `AudioEffect` tests check only part of what the framework passes to an effect. The probe ignores the channel pointers and auxiliary start tables given to `process`, and it clears auxiliary ports in `configure`, so a wrong start index would go unnoticed. Extend the tests to cover the channels, start tables and block length an effect receives, a zero-length block, accepted layouts with auxiliary ports, a `configure` that throws, and how many passes `configureUntilStable` runs. A refused pass should also be shown to keep the earlier start tables. Existing checks must stay.

The probe exists to record what the framework hands to an effect, but it keeps only part of it. Its `process` leaves the `BlockChannels` parameter unnamed and stores only the `BlockInfo` and the control word. The input pointers, the output pointers and both start tables are therefore dropped. If the framework swapped inputs and outputs, or handed over a stale table, this probe would record nothing that shows it.

The second blind spot is in the probe's `configure`. It always sets `outputChannels` to `inputChannels` and clears `auxInputs` and `auxOutputs`. A layout with auxiliary ports is thus refused on the first pass, and by the time a pass is accepted the ports are gone. The configuration test can only ever see `inputChannelStarts` and `outputChannelStarts` empty, which is also how they look on a new object.

A concrete layout shows the gap. Take two main inputs with auxiliary input ports of one and two channels. With the present probe, the first `configure` returns false because the ports were cleared, and the second returns true with empty tables. When the probe keeps the layout, the first call returns true and the input table must be 2, 3: the first port starts after the two main channels, and the second port starts one channel later.

I make this a switch on the probe, `keepLayout`, which defaults to false. The existing configuration cases depend on the forcing behaviour, so the default has to stay as it is. A second probe type would also work, but it would duplicate the state, the recording and the fixture for the sake of one condition.

For the channels I add a small `SeenChannels` record inside the probe. Storing `BlockChannels` directly is tempting, but its two start tables are references to vectors that belong to the `AudioEffect`. A stored one would show whatever those vectors hold when the check runs, not what the block received. Copying the tables fixes their content at the moment of the call. The two pointer tables are kept as plain pointers, because the tests own them and keep them alive. The recording happens before the possible throw, next to `blocks`, so both lists always have the same length.

The fixture's `block` helper passes the same buffers as input and output. That suits the other tests, but it cannot reveal a swap between the two. The new channel test therefore calls `processBlock` with its own output buffers and compares each channel pointer on both sides. It runs lengths 1, 64 and 256 and checks `blockLength` together with `inverseBlockLength`. For 64 samples the inverse must be 1/64.

An empty block deserves its own case, because `processBlock` returns early when the length is zero. That return must not consume anything that the next real block needs. The test moves the gain to 2.0, asks for an analysis and sends a block of length 0. The probe must not have run, `resetPending` must still be set and `gain.last` must still be 1.0. The following block of 480 samples then receives the reset, the analysis request and a ramp step of 1/960. Another empty block after that must leave the ramp progress at 0.5.

The auxiliary test uses a table of layouts. Besides the one above, it has a layout without ports, one with a mono main input followed by three ports, and one whose first port has zero channels. The last gives the input table 2, 2, since a port with no channels does not advance the next start. Inputs and outputs differ in the rows with ports, so a table built from the wrong side would be caught. Each table is checked as the probe received it in a block, which covers both the computation and the hand-over. The two fixture channels are enough even for wider layouts, because the probe never reads a sample.

Refusal needs a check of its own once non-empty tables are possible. The framework fills the start tables only when a pass is accepted. I first accept a layout with one mono auxiliary input, which gives the table 2. Then I switch the probe back to forcing and configure again. That pass is refused and the table must still be 2, even though `config.auxInputs` is already empty. The next pass is accepted and empties the table.

The contract also allows an effect's `configure` to throw when building fails, and the framework turns that into a refused pass. The probe gets `throwInConfigure` for this, mirroring the existing `throwInProcess`. The throw comes at the end, after the layout has been handled, and the test uses the default two-in, two-out layout, which the probe leaves unchanged. The exception is then the only possible reason for the refusal. The test expects no pending reset and no call to `resetProcessing` after the failure, and a normal acceptance once building works again.

To count passes, the probe records the block size given to each `configure` call. One list answers two questions: which size arrived and how often the effect was configured. I set `maxBlockSize` to 512 in the `configureUntilStable` part so that the value differs from the default of 256. With zero allowed passes the result is false and the list stays empty. One pass on the changed layout records one entry. Allowing ten passes afterwards adds two entries, one refused and one accepted, so the final list holds 512 three times. Today the check only learns that ten passes are enough, not that the loop stops after the second.

I leave out a case where the effect itself changes the maximum block size. The documented signature takes that size by value, so an effect written to the contract cannot alter it. A probe that took a reference would test something that real effects are not supposed to do.

The existing configuration table gains an auxiliary output column and one row with two in, two out and a single mono auxiliary output. It must be refused at first, like the auxiliary input row. The loop also checks that `resetProcessing` ran once on acceptance and not at all on refusal. The comment above the table stays true, since the plain stereo layout is still the only row accepted at once.

All expected values follow from how `AudioEffect` is written, so the new cases should pass without any change to the framework. The opening comment has to mention the wider coverage, and its sentence about processing in place needs an exception for the test with separate outputs. I also include `<cstdint>` directly, since the file uses `std::uint64_t` throughout and the probe now stores it as well.

@@ -3,8 +3,9 @@
  * framework's bookkeeping. This covers parameter ramps spread over 20 ms of samples across blocks
  * and denormal flushing set during `process` and restored afterwards, even on a throw. It also
  * covers the wanted-to-ready hand-over of an analysis, reset marking the next block, and
- * `configure` refusing a layout the effect changes. The fixture processes in place on two
- * 4096-sample channels.
+ * `configure` refusing a layout the effect changes or fails to build. The channels, auxiliary
+ * start tables and block length that reach `process` are checked too, as is an empty block. The
+ * fixture processes in place on two 4096-sample channels, unless a test brings its own outputs.
  */
 #include "effects/audio_effect.h"
 #include "effects/analysis_request.h"
@@ -14,6 +15,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -27,13 +29,29 @@
     ParamRange gain{1.0};
     ParamStepped mode{0};
 
+    // The channel side of one block. The start tables are copied, since `BlockChannels` only
+    // refers to the framework's own.
+    struct SeenChannels {
+        const float* const* inputs;
+        float* const* outputs;
+        std::vector<std::uint64_t> inputStarts;
+        std::vector<std::uint64_t> outputStarts;
+    };
+
     std::vector<BlockInfo> blocks;
+    // One entry per entry of `blocks`.
+    std::vector<SeenChannels> channelsSeen;
     // The MXCSR as read inside `process`, checked for the flush bits.
     unsigned controlWordInside = 0;
     bool throwInProcess = false;
     // Written to `info.analysisDone`, letting a test choose whether a wanted analysis completes.
     bool finishAnalysis = true;
     int processingResets = 0;
+    // Lets `configure` accept any layout as it stands, auxiliary ports included.
+    bool keepLayout = false;
+    bool throwInConfigure = false;
+    // The largest block size given to each `configure` call, so its length counts the passes.
+    std::vector<std::uint64_t> configuredBlockSizes;
 
     // Exposes `gain` and `mode` to the framework; the ramp tests rely on these fields being found
     // this way.
@@ -43,20 +61,27 @@
         s.field("mode", mode);
     }
 
-    void process(const BlockChannels&, const EffectConfig&, const BlockInfo& info) {
+    void process(const BlockChannels& channels, const EffectConfig&, const BlockInfo& info) {
         // Read before the throw, so the flushed state is recorded even when `process` fails.
         controlWordInside = _mm_getcsr();
         blocks.push_back(info);
+        channelsSeen.push_back(
+            {channels.inputs, channels.outputs, channels.inputChannelStarts, channels.outputChannelStarts});
         if (throwInProcess) throw std::runtime_error("probe");
         *info.analysisDone = finishAnalysis;
     }
 
-    // Forces outputs to equal inputs and drops all aux buses, so any other layout asked for is
-    // changed and the first `configure` refuses it.
-    void configure(EffectConfig& config, std::uint64_t) {
-        config.outputChannels = config.inputChannels;
-        config.auxInputs.clear();
-        config.auxOutputs.clear();
+    // Unless `keepLayout` is set, forces outputs to equal inputs and drops all aux buses, so any
+    // other layout asked for is changed and the first `configure` refuses it. The throw comes
+    // last, like a build that fails once the layout is settled.
+    void configure(EffectConfig& config, std::uint64_t maxBlockSize) {
+        configuredBlockSizes.push_back(maxBlockSize);
+        if (!keepLayout) {
+            config.outputChannels = config.inputChannels;
+            config.auxInputs.clear();
+            config.auxOutputs.clear();
+        }
+        if (throwInConfigure) throw std::runtime_error("probe build");
     }
 
     void resetProcessing() { ++processingResets; }
@@ -72,6 +97,7 @@
     // The same buffers serve as input and output, so the effect works in place.
     void block(std::uint64_t length) { fx.processBlock(channels, channels, length); }
     const BlockInfo& lastBlock() const { return fx.effect.blocks.back(); }
+    const ProbeEffect::SeenChannels& lastChannels() const { return fx.effect.channelsSeen.back(); }
 };
 
 TEST_F(ProbeFixture, AudioEffect_RampRunsTwentyMillisecondsAcrossBlocks) {
@@ -125,6 +151,46 @@
     EXPECT_EQ(fx.effect.mode.rampEnd, 3);
 }
 
+TEST_F(ProbeFixture, AudioEffect_ProcessReceivesTheHostsChannelsAndLength) {
+    // Outputs of their own, so inputs and outputs handed over the wrong way round would show.
+    std::vector<float> outLeft(256);
+    std::vector<float> outRight(256);
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    for (std::uint64_t length : {1u, 64u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << length << " samples");
+        fx.processBlock(channels, outputs, length);
+        EXPECT_EQ(lastBlock().blockLength, length);
+        EXPECT_DOUBLE_EQ(lastBlock().inverseBlockLength, 1.0 / static_cast<double>(length));
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(lastChannels().inputs[channel], channels[channel]);
+            EXPECT_EQ(lastChannels().outputs[channel], outputs[channel]);
+        }
+        EXPECT_TRUE(lastChannels().inputStarts.empty());
+        EXPECT_TRUE(lastChannels().outputStarts.empty());
+    }
+}
+
+TEST_F(ProbeFixture, AudioEffect_EmptyBlockLeavesEverythingForTheNext) {
+    fx.effect.gain.value = 2.0;
+    fx.effect.analysis.wanted = true;
+    block(0);
+    EXPECT_TRUE(fx.effect.blocks.empty());
+    EXPECT_TRUE(fx.resetPending);
+    EXPECT_TRUE(fx.effect.analysis.wanted);
+    EXPECT_EQ(fx.effect.gain.last, 1.0);
+
+    // The first block with samples still gets the reset, the analysis request and the ramp.
+    block(480);
+    EXPECT_TRUE(lastBlock().reset);
+    EXPECT_TRUE(lastBlock().analysisWanted);
+    EXPECT_DOUBLE_EQ(lastBlock().rampStep, 1.0 / 960.0);
+
+    // An empty block in the middle of a ramp does not move it.
+    block(0);
+    EXPECT_EQ(fx.effect.blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(fx.rampProgress, 0.5);
+}
+
 TEST_F(ProbeFixture, AudioEffect_BlockFlushesDenormalsAndRestoresControlWord) {
     const unsigned before = _mm_getcsr();
     // Clears the flush bits first, so seeing them set proves the block set them.
@@ -189,23 +255,32 @@
         std::uint64_t inputs;
         std::uint64_t outputs;
         std::vector<std::uint64_t> auxInputs;
+        std::vector<std::uint64_t> auxOutputs;
         bool firstAccepted;
     };
     // Only two in, two out with no aux survives the first pass. Each `configure` rewrites outputs
-    // and clears aux, so the second call always succeeds. `resetPending` is raised only on
-    // acceptance.
-    const Case cases[] = {{2, 2, {}, true}, {2, 1, {}, false}, {1, 1, {2}, false}};
+    // and clears aux, so the second call always succeeds. `resetPending` is raised and
+    // `resetProcessing` called only on acceptance.
+    const Case cases[] = {
+        {2, 2, {}, {}, true},
+        {2, 1, {}, {}, false},
+        {1, 1, {2}, {}, false},
+        {2, 2, {}, {1}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.inputs << " in, " << c.outputs << " out");
         AudioEffect<ProbeEffect> effect;
         effect.config.inputChannels = c.inputs;
         effect.config.outputChannels = c.outputs;
         effect.config.auxInputs = c.auxInputs;
+        effect.config.auxOutputs = c.auxOutputs;
         effect.resetPending = false;
         EXPECT_EQ(effect.configure(), c.firstAccepted);
         EXPECT_EQ(effect.resetPending, c.firstAccepted);
+        EXPECT_EQ(effect.effect.processingResets, c.firstAccepted ? 1 : 0);
         EXPECT_EQ(effect.config.outputChannels, c.inputs);
         EXPECT_TRUE(effect.config.auxInputs.empty());
+        EXPECT_TRUE(effect.config.auxOutputs.empty());
         EXPECT_TRUE(effect.configure());
         EXPECT_TRUE(effect.inputChannelStarts.empty());
         EXPECT_TRUE(effect.outputChannelStarts.empty());
@@ -213,11 +288,84 @@
 
     AudioEffect<ProbeEffect> effect;
     effect.config.outputChannels = 1;
+    effect.maxBlockSize = 512;
+    // No allowed pass never reaches the effect.
+    EXPECT_FALSE(effect.configureUntilStable(0));
+    EXPECT_TRUE(effect.effect.configuredBlockSizes.empty());
     // One allowed pass leaves the changed layout refused; allowing ten passes reaches a layout the
-    // probe keeps.
+    // probe keeps, and stops at the second.
     EXPECT_FALSE(effect.configureUntilStable(1));
+    EXPECT_EQ(effect.effect.configuredBlockSizes.size(), 1u);
     effect.config.outputChannels = 1;
     EXPECT_TRUE(effect.configureUntilStable(10));
+    EXPECT_EQ(effect.effect.configuredBlockSizes, (std::vector<std::uint64_t>{512, 512, 512}));
+}
+
+TEST_F(ProbeFixture, AudioEffect_AuxiliaryPortsStartAfterTheMainChannels) {
+    struct Case {
+        std::uint64_t inputs;
+        std::vector<std::uint64_t> auxInputs;
+        std::uint64_t outputs;
+        std::vector<std::uint64_t> auxOutputs;
+        std::vector<std::uint64_t> inputStarts;
+        std::vector<std::uint64_t> outputStarts;
+    };
+    // A port without channels takes no room, so the next one starts at the same index.
+    const Case cases[] = {
+        {2, {}, 2, {}, {}, {}},
+        {2, {1, 2}, 2, {2}, {2, 3}, {2}},
+        {1, {2, 2, 1}, 2, {}, {1, 3, 5}, {}},
+        {2, {0, 1}, 1, {1, 1}, {2, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.auxInputs.size() << " aux in, " << c.auxOutputs.size() << " aux out");
+        AudioEffect<ProbeEffect> effect;
+        effect.effect.keepLayout = true;
+        effect.config.inputChannels = c.inputs;
+        effect.config.auxInputs = c.auxInputs;
+        effect.config.outputChannels = c.outputs;
+        effect.config.auxOutputs = c.auxOutputs;
+        ASSERT_TRUE(effect.configure());
+        // The probe reads no samples, so the two channels do for any layout.
+        effect.processBlock(channels, channels, 64);
+        const ProbeEffect::SeenChannels& seen = effect.effect.channelsSeen.back();
+        EXPECT_EQ(seen.inputStarts, c.inputStarts);
+        EXPECT_EQ(seen.outputStarts, c.outputStarts);
+    }
+}
+
+TEST_F(ProbeFixture, AudioEffect_RefusedPassKeepsTheEarlierStartTables) {
+    const std::vector<std::uint64_t> accepted{2};
+    fx.effect.keepLayout = true;
+    fx.config.auxInputs = {1};
+    ASSERT_TRUE(fx.configure());
+    EXPECT_EQ(fx.inputChannelStarts, accepted);
+
+    // The probe now drops the port: the refused pass leaves the table, the accepted one empties it.
+    fx.effect.keepLayout = false;
+    EXPECT_FALSE(fx.configure());
+    EXPECT_TRUE(fx.config.auxInputs.empty());
+    EXPECT_EQ(fx.inputChannelStarts, accepted);
+    EXPECT_TRUE(fx.configure());
+    EXPECT_TRUE(fx.inputChannelStarts.empty());
+}
+
+TEST_F(ProbeFixture, AudioEffect_FailedBuildRefusesThePass) {
+    // The default layout is one the probe leaves alone, so only the exception can refuse it.
+    fx.effect.throwInConfigure = true;
+    fx.resetPending = false;
+    EXPECT_FALSE(fx.configure());
+    EXPECT_FALSE(fx.configureUntilStable(3));
+    EXPECT_EQ(fx.effect.configuredBlockSizes.size(), 4u);
+    EXPECT_FALSE(fx.resetPending);
+    EXPECT_EQ(fx.effect.processingResets, 0);
+
+    // Once the build works again, the first pass is accepted.
+    fx.effect.throwInConfigure = false;
+    EXPECT_TRUE(fx.configureUntilStable(3));
+    EXPECT_EQ(fx.effect.configuredBlockSizes.size(), 5u);
+    EXPECT_TRUE(fx.resetPending);
+    EXPECT_EQ(fx.effect.processingResets, 1);
 }
 
 } // namespace
